The layer list decides whether a command is available before it runs, and it doesn't look again. A menu entry chosen after its command has become unavailable still runs. A rename is applied by layer id when the dialog closes, even if the current timeline has changed or the layer under that id is no longer the one the user was renaming.

A command from the layer list that is no longer available when it runs should do nothing. A confirmed rename should apply only to the layer it was opened for, and otherwise change nothing, so the wrong layer is never altered.

The layer list separates what it offers from what it does. For each Item in kLayerMenu, AddLayerCommands registers an update handler that reads GetLayerCommandState and a command handler that calls RunLayerCommand, or OnRenameLayer for ID_LAYER_RENAME. Only the update handler looks at state.enabled. The command handler trusts that whoever sent the command asked first and that the answer still holds. OnRenameLayer makes a similar assumption over a longer stretch of time: it copies the layer's id, runs a dialog, and then hands that id to RenameLayer.

The first gap lies between showing the menu and choosing from it. Menu entries get their enabled state before the menu shows, and the choice arrives later through OnCmdMsg with no CCmdUI. Suppose ID_LAYER_DELETE is enabled when the menu opens and GetLayerCommandState(ID_LAYER_DELETE).enabled has become false by the time the entry is chosen. At present the handler calls RunLayerCommand(ID_LAYER_DELETE) regardless. RunLayerCommand may well refuse some of these cases itself, but the handler shouldn't depend on that when the rule is one call away.

The second gap is in the rename. The existing comment already concedes that the layer pointer may not outlive the dialog, which is why the id is copied. An id avoids the dangling pointer, but it doesn't prove that the same layer is still meant. RenameLayer works on the current timeline, and layer ids count separately in each timeline. Say the dialog opens for id 4, "Layer 4", and another timeline that also has a layer 4 becomes current before OK. With "Sky" typed, the present code calls RenameLayer(4, "Sky") and the other timeline's layer takes the name. With the check in place, the timeline comparison fails and neither layer changes.

For the commands, I ask GetLayerCommandState again inside each command handler and act only if the command is still enabled. This is the very rule the update handler uses, so the menu and the handler can't disagree about what available means. I put the check in the registration loop because every entry passes through it, so an entry added to kLayerMenu later is covered too. Repeating conditions per command would duplicate rules that belong to the command layer.

For the rename, I record the target before the dialog opens: the timeline's address and id, and the layer's id and name. After the dialog ends with a changed name, the rename goes ahead only if the current timeline has the same address and id and FindLayer still finds a layer with the recorded id and name. The stored timeline address is only compared, never dereferenced, so it does no harm if that timeline has been destroyed. The timeline id is there because a new timeline could be allocated at the old address. This narrows that case without claiming to be a perfect identity.

Comparing the layer name covers what an id alone can't. If the layer is removed and another one takes its number, FindLayer succeeds but returns the wrong layer. If something else has renamed the same layer in the meantime, the dialog was showing an outdated name, and writing over the newer one would be wrong as well. The dialog doesn't apply the name itself, so in the ordinary case the layer still has its old name when the check runs and the rename proceeds as it does now.

I considered following the layer to wherever it now lives, or reopening the dialog with fresh data. Both go well beyond what the user confirmed. I also considered a message for the dropped rename. OnRenameLayer already returns silently when there is no timeline or no current layer, and a vanished target is the same situation found a little later, so I keep it silent.

Two limits are deliberate. The availability check sits in the command handlers and not in OnRenameLayer, because the view also calls that function directly and I don't want to put a new condition on that path. The target check, however, is inside OnRenameLayer, so both paths get it. Also, a handler that declines to act still counts as having handled its id, so OnCmdMsg should return what it returned before and the command shouldn't travel on to another target.

Three comments need attention. The one above the table should say that handlers check the state again. The one in the loop says the other commands go straight to RunLayerCommand, which stops being true. The one on CreateLayerMenu is the natural place to explain why a state shown in the menu isn't final. CString becomes a member type here, so I include its header directly.

Tests should pin down both outcomes. Sending a disabled id through OnCmdMsg with a null CCmdUI should leave the timeline unchanged, while an enabled one should still act. For the rename, a test can alter the model while the dialog is open and then confirm: switching the current timeline, deleting the layer or changing its name should each leave the typed name unapplied. An undisturbed rename from "Layer 4" to "Sky" should still take effect.

@@ -9,6 +9,7 @@
 #include "model/document/CurrentMovie.h"
 #include "model/movie/LayerModel.h"
 #include "model/movie/TimelineModel.h"
+#include "platform/String.h"
 #include "platform/ui/CommandMenu.h"
 
 #include <QMenu>
@@ -20,8 +21,9 @@
 using E = CCommandMenuEntry;
 
 // This one table gives both the menu and the command handlers: AddLayerCommands registers every
-// Item in it, so an entry added here gets its handler and its enabled state as well. The list's
-// three buttons send commands from this table too and depend on them staying in it.
+// Item in it, so an entry added here gets its enabled state as well, and a handler that asks for
+// that state again before it acts. The list's three buttons send commands from this table too and
+// depend on them staying in it.
 const CCommandMenuEntry kLayerMenu[] = {
     {E::Item, ID_MOVIE_INSERT_LAYER, "&Insert Layer"},
     {E::Item, ID_LAYER_DELETE, "&Delete Layer"},
@@ -47,6 +49,43 @@
     {E::Item, ID_LAYER_COLLAPSE_ALL, "Co&llapse All Folders"},
 };
 
+// Whether the command is offered at this moment, by the rule that enables its menu entry.
+bool IsLayerCommandOffered(UINT id)
+{
+    return GetLayerCommandState(id).enabled;
+}
+
+// The layer a rename was opened for, kept without relying on any pointer to outlive the dialog.
+class CRenameTarget
+{
+public:
+    CRenameTarget(const CTimelineModel& timeline, const CLayerModel& layer)
+        : m_timeline(&timeline), m_timelineId(timeline.m_id), m_layerId(layer.m_id), m_layerName(layer.m_name)
+    {
+    }
+
+    int GetLayerId() const { return m_layerId; }
+    const CString& GetLayerName() const { return m_layerName; }
+
+    // Whether the same timeline is current and still holds the layer under its old name. Layer ids
+    // repeat between timelines, and another layer may have taken the id, so the id is not enough.
+    bool IsStillThere() const
+    {
+        const CTimelineModel* timeline = GetCurrentTimeline();
+        if (!timeline || timeline != m_timeline || timeline->m_id != m_timelineId)
+            return false;
+        const CLayerModel* layer = timeline->FindLayer(m_layerId);
+        return layer && layer->m_name == m_layerName;
+    }
+
+private:
+    // Only compared, never read through: the timeline may be gone.
+    const CTimelineModel* m_timeline;
+    int m_timelineId;
+    int m_layerId;
+    CString m_layerName;
+};
+
 } // namespace
 
 void CLayerView::AddLayerCommands()
@@ -55,12 +94,18 @@
         if (entry.kind != E::Item)
             continue;
         const UINT id = entry.id;
-        // Rename needs a dialog over this view, so it is handled here; the other commands go
-        // straight to RunLayerCommand.
+        // Rename needs a dialog over this view, so it is handled here; the other commands go to
+        // RunLayerCommand. Either way a command that is no longer offered does nothing.
         if (id == ID_LAYER_RENAME)
-            OnCommand(id, [this] { OnRenameLayer(); });
+            OnCommand(id, [this, id] {
+                if (IsLayerCommandOffered(id))
+                    OnRenameLayer();
+            });
         else
-            OnCommand(id, [id] { RunLayerCommand(id); });
+            OnCommand(id, [id] {
+                if (IsLayerCommandOffered(id))
+                    RunLayerCommand(id);
+            });
         // Asked anew at each query, so the menu entries and, through IsCommandEnabled, the buttons
         // follow the same state.
         OnUpdateCommand(id, [id](CCmdUI& ui) {
@@ -71,8 +116,9 @@
     }
 }
 
-// The callback passes menu requests to OnCmdMsg. The caller owns the returned menu;
-// contextMenuEvent deletes it after use.
+// The callback passes menu requests to OnCmdMsg. The entries show the state from before the menu
+// opened, which may have changed when one is chosen; the command handlers check it again. The
+// caller owns the returned menu; contextMenuEvent deletes it after use.
 QMenu* CLayerView::CreateLayerMenu()
 {
     return CreateCommandMenu(this, kLayerMenu, std::size(kLayerMenu),
@@ -85,11 +131,11 @@
     const CLayerModel* layer = timeline ? timeline->GetCurrentLayer() : nullptr;
     if (!layer)
         return;
-    // The id is copied because the layer pointer may not outlive the dialog; the rename then goes
-    // by id. Nothing is renamed unless RunChanged returns true.
-    const int id = layer->m_id;
-    CRenameDlg dialog(CNameKind::Layer, layer->m_name, 0, this);
+    // The target is copied because the layer pointer may not outlive the dialog; the rename then
+    // goes by id. Nothing is renamed unless RunChanged returns true and the target is still there.
+    const CRenameTarget target(*timeline, *layer);
+    CRenameDlg dialog(CNameKind::Layer, target.GetLayerName(), 0, this);
     dialog.SetTimeline(timeline);
-    if (dialog.RunChanged())
-        RenameLayer(id, dialog.GetNewName());
+    if (dialog.RunChanged() && target.IsStillThere())
+        RenameLayer(target.GetLayerId(), dialog.GetNewName());
 }
